The SVG writer tests never exercise the limit on how much text one export may write. The probe object can fail only with a conversion error, and it takes nothing from the export's text allowance, so a wrong count or a leftover allowance would pass unnoticed. Let probes use up that allowance and see how much is left. Cover master text counted again on each page that shows it, use of exactly the whole allowance in successive exports, and the refusal one byte beyond it. Also check that deleted objects take nothing and that a failed export leaves no allowance behind.

The probe stands in for a slide object, and at present its GetSVG does three things: it records Canvas.Page, it throws EConvertError when FailText is set, and otherwise it returns Text. None of this touches the work area's record of how many bytes the export's texts may still write. Whatever a test puts on a page, the probe leaves that budget alone.

The budget is part of the export's contract. The work area declares ExportTextRoom as present only while an export runs, and TakeExportText as raising EExportError once the texts would write more than MaxExportedText. That constant is 262144 times MaxPages, and MaxPages is 256, so the limit is 67108864 bytes. The declarations also say that a master page's texts count once for every page that shows them.

A mistake in that accounting would be quiet. If the room were not renewed between exports, a second export of a large deck could be refused for no reason. If a master were counted only once, a small document could write far more than intended. I want cases that separate these situations.

Real text objects are an obvious way to reach the limit, but I decide against them. A test would have to produce tens of megabytes of markup, and the exact byte count would depend on how text is laid out, so a check at the precise limit would be fragile. The probe can claim any number of bytes through the same public TakeExportText without building a long string, so the numbers stay exact and the drawing stays small.

So I give the probe a TextBytes field, zero by default, and a RoomsSeen list. GetSVG stores ExportTextRoom right after it stores the page, before anything can throw, so a call that is refused is still recorded. It then takes TextBytes after the FailText check. With the default of zero it does not call TakeExportText at all, so probes that do not set the field behave as they do now.

I store the room as an optional instead of replacing an absent value with zero. Zero is a legitimate reading: it means that earlier texts have used everything. An absent value during an export would be a different fault, and a comparison against a list of optionals shows which of the two occurred.

The first new case shows the arithmetic. A probe on page 0 claims 7 bytes, a master claims 100, and the probe on the page after the master claims 20. Then comes a page without a master, and then another page that shows it. The first probe sees 67108864. The master sees 67108857 on its first showing and 67108737 on its second, because 7, 100 and 20 have gone by then. The last probe sees 67108637. Under the present GetSVG the same probes would take nothing, and no list of readings would exist to compare.

The page without a master matters in that sequence. Its probe reads the same value as the master's second showing, since the probe itself takes nothing and the master is not written there. If the master were charged on that page as well, the later readings would each be 100 bytes too low.

The second case tests the limit from the permitted side. One probe claims all but one byte, a probe on the next page claims the last byte, and the export succeeds. I run it twice on the same work area and clear the readings in between. Both runs must give the full allowance to the first probe and 1 to the second, which catches room carried over from the previous export.

The third case goes one byte beyond. A single probe claiming 67108865 bytes must end the export with EExportError, and the probe behind it on the page must not be written at all. Reducing the claim by one byte makes the same document export, and the second probe then reads zero. Having both sides in one test makes an error of one in the comparison visible.

The fourth case uses a master that claims half the limit plus one, which is 33554433 bytes. Shown on one page it fits. Shown on two it comes to 67108866, two bytes too many, so the export must fail on the second page and the master's PagesWritten must read 1 and 2. When the second page stops using the master, the document exports again. This ties the refusal to the showing of the master and not to its presence in the document.

The refusal itself has several consequences worth checking together, and two cases need them, so I put them into one fixture helper. It starts with old text and an old resource in the output, expects EExportError, and then checks that both are empty, that the current page is back where it was and that ExportTextRoom is absent. It compares the page with the value read beforehand, so a test may start from any page.

The existing failure test already checks the output and W.Page after an EConvertError from either of the probe's operations. I add the check for an absent room there too, because the declaration promises absence whenever no export runs, and an exception of another type is a separate way to leave an export. That promise probably rests on a scope guard in the writer, but the check does not depend on how it is kept.

The deleted probe in the master test can also say more. At present the test only sets Deleted on an object it then forgets, so nothing checks whether that object was asked for its SVG. I keep a reference to it, let it claim more than the entire allowance, and expect its PagesWritten to be empty. If a deleted object were written, the export would now fail loudly as well.

These additions stay within the test code and leave the existing checks in place. The probe needs the optional header from the standard library, and the comments that describe the probe have to mention the allowance, since it now records more than the page. The remaining cost is a few more exports passed through xmllint, all of them tiny drawings.

@@ -1,16 +1,18 @@
 /*
  * Checks the SVG writer's text output piece by piece: the golden file, which panes each setting
  * gives, page groups and masters, definitions, picture resources, escaping, outline spacing,
- * section reports and failures. Probe() adds a TSVGProbe to the writer, and the probe records the
- * page current at each call. Generate(), from the fixture, exports the drawing and has xmllint
- * check it. Most tests then look for exact fragments of markup. WithoutDate() replaces the one
- * part that changes between runs before the golden comparison.
+ * section reports, failures and the text allowance. Probe() adds a TSVGProbe to the writer, and the
+ * probe records the page current and the text allowance left at each call. Generate(), from the
+ * fixture, exports the drawing and has xmllint check it. Most tests then look for exact fragments
+ * of markup. WithoutDate() replaces the one part that changes between runs before the golden
+ * comparison.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,8 +32,12 @@
 
 using test::XmllintAccepts;
 
+// The text allowance left at each of a probe's calls.
+using TRooms = std::vector<std::optional<std::size_t>>;
+
 // A slide object with given SVG text and resources; it can fail in either
-// operation and records the page being written.
+// operation, can take from the export's text allowance as a text does, and
+// records the page being written and the allowance it finds.
 class TSVGProbe : public TPDFNormalised {
  public:
   TSVGProbe() : TPDFNormalised(0, 0, 10, 10) {}
@@ -42,10 +48,18 @@
   // Holds the value of Canvas.Page at each GetSVG call. It is pushed before the failure check, so
   // a call that throws is still recorded.
   std::vector<std::int32_t> PagesWritten;
+  // The bytes each GetSVG call takes from the allowance, whatever the length of Text. 0 takes
+  // nothing.
+  std::size_t TextBytes = 0;
+  // Holds the allowance left at each GetSVG call, before the call takes its own part. It is pushed
+  // together with the page.
+  TRooms RoomsSeen;
 
   std::string GetSVG(TOrnivelCanvas& Canvas) override {
     PagesWritten.push_back(Canvas.Page);
+    RoomsSeen.push_back(Canvas.ExportTextRoom);
     if (FailText) throw EConvertError("probe failed");
+    if (TextBytes != 0) Canvas.TakeExportText(TextBytes);
     return Text;
   }
   TResources GetSVGResources() override {
@@ -59,6 +73,19 @@
   // W.Add takes ownership of the new probe and returns the added object, which the static_cast
   // treats as the TSVGProbe it was built as.
   TSVGProbe& Probe() { return static_cast<TSVGProbe&>(W.Add(std::make_unique<TSVGProbe>())); }
+
+  // An export whose texts write too much: refused with nothing written, the
+  // current page back where it was and no allowance left behind.
+  void ExpectTooMuchText() {
+    const std::int32_t PageBefore = W.Page;
+    // Starts with old content to show that the refused export clears both fields.
+    TSVGOutput Out{"old", {{"", "x", "old.png"}}};
+    EXPECT_THROW(W.GenerateSVG(Out), EExportError);
+    EXPECT_TRUE(Out.Text.empty());
+    EXPECT_TRUE(Out.Resources.empty());
+    EXPECT_EQ(W.Page, PageBefore);
+    EXPECT_FALSE(W.ExportTextRoom.has_value());
+  }
 
   // The SVG with the creation date replaced by "DATE", after checking that
   // it is the date and time the markup shows.
@@ -186,8 +213,11 @@
   TSVGProbe& Own = Probe();
   Own.Text = "<own/>\n";
   Own.Res = {{"Def2", "<def2/>", ""}};
-  // A deleted object writes nothing on its page.
-  Probe().Deleted = true;
+  // A deleted object writes nothing on its page. This one would also end the export if it were
+  // asked for its text.
+  TSVGProbe& Gone = Probe();
+  Gone.Deleted = true;
+  Gone.TextBytes = MaxExportedText + 1;
   NewPage(false);        // shows no master
   NewPage(false, true);  // an empty master
   NewPage();
@@ -211,6 +241,7 @@
   // for the page that uses it.
   EXPECT_EQ(Master.PagesWritten, (std::vector<std::int32_t>{2}));
   EXPECT_EQ(Own.PagesWritten, (std::vector<std::int32_t>{2}));
+  EXPECT_TRUE(Gone.PagesWritten.empty());
   EXPECT_EQ(W.Page, 1);
 }
 
@@ -392,7 +423,88 @@
     EXPECT_TRUE(Out.Text.empty());
     EXPECT_TRUE(Out.Resources.empty());
     EXPECT_EQ(W.Page, 0);
-  }
+    // The text allowance exists only while an export runs.
+    EXPECT_FALSE(W.ExportTextRoom.has_value());
+  }
+}
+
+// The texts of an export share one allowance, and a master's texts take
+// their part again on every page that shows them.
+TEST_F(SVGWriter, TextTakesItsPartOnEveryPageThatShowsIt) {
+  TSVGProbe& First = Probe();
+  First.TextBytes = 7;
+  NewPage(false, true);
+  TSVGProbe& Master = Probe();
+  Master.TextBytes = 100;
+  NewPage();
+  TSVGProbe& Own = Probe();
+  Own.TextBytes = 20;
+  NewPage(false);  // shows no master
+  TSVGProbe& Alone = Probe();
+  NewPage();
+  TSVGProbe& Last = Probe();
+  Generate();
+  EXPECT_EQ(First.RoomsSeen, (TRooms{MaxExportedText}));
+  // The master comes before the page's own objects, first after 7 bytes, then after 7 + 100 + 20.
+  EXPECT_EQ(Master.RoomsSeen, (TRooms{MaxExportedText - 7, MaxExportedText - 127}));
+  EXPECT_EQ(Own.RoomsSeen, (TRooms{MaxExportedText - 107}));
+  EXPECT_EQ(Alone.RoomsSeen, (TRooms{MaxExportedText - 127}));
+  EXPECT_EQ(Last.RoomsSeen, (TRooms{MaxExportedText - 227}));
+  EXPECT_FALSE(W.ExportTextRoom.has_value());
+}
+
+TEST_F(SVGWriter, EveryExportHasTheWholeTextAllowance) {
+  TSVGProbe& Most = Probe();
+  Most.TextBytes = MaxExportedText - 1;
+  NewPage();
+  TSVGProbe& Rest = Probe();
+  Rest.TextBytes = 1;
+  Rest.Text = "<rest/>\n";
+  // Together the two take all of it, so anything carried over would refuse the second export.
+  for (int Export = 1; Export <= 2; ++Export) {
+    SCOPED_TRACE("export " + std::to_string(Export));
+    Most.RoomsSeen.clear();
+    Rest.RoomsSeen.clear();
+    Has(Generate().Text, "<rest/>\n");
+    EXPECT_EQ(Most.RoomsSeen, (TRooms{MaxExportedText}));
+    EXPECT_EQ(Rest.RoomsSeen, (TRooms{std::size_t(1)}));
+    EXPECT_FALSE(W.ExportTextRoom.has_value());
+  }
+}
+
+TEST_F(SVGWriter, OneByteOfTextTooManyEndsTheExport) {
+  TSVGProbe& Long = Probe();
+  Long.TextBytes = MaxExportedText + 1;
+  TSVGProbe& Behind = Probe();
+  Behind.Text = "<behind/>\n";
+  ExpectTooMuchText();
+  EXPECT_EQ(Long.RoomsSeen, (TRooms{MaxExportedText}));
+  EXPECT_TRUE(Behind.PagesWritten.empty());
+  // One byte less fits and leaves nothing for the next object.
+  Long.TextBytes = MaxExportedText;
+  Has(Generate().Text, "<behind/>\n");
+  EXPECT_EQ(Behind.RoomsSeen, (TRooms{std::size_t(0)}));
+}
+
+// A master's text that fits on one page can be too much on two.
+TEST_F(SVGWriter, MasterTextShownTwiceCanBeTooMuch) {
+  W.Pages[0].IsMaster = true;
+  TSVGProbe& Master = Probe();
+  Master.TextBytes = MaxExportedText / 2 + 1;
+  NewPage();
+  Generate();
+  EXPECT_EQ(Master.PagesWritten, (std::vector<std::int32_t>{1}));
+  NewPage();
+  // Away from the page that fails, so the helper's check shows the writer restores it.
+  W.Page = 1;
+  Master.PagesWritten.clear();
+  ExpectTooMuchText();
+  EXPECT_EQ(Master.PagesWritten, (std::vector<std::int32_t>{1, 2}));
+  // The same pages export once the second no longer shows the master.
+  W.Pages[2].UseMaster = false;
+  Master.PagesWritten.clear();
+  Generate();
+  EXPECT_EQ(Master.PagesWritten, (std::vector<std::int32_t>{1}));
 }
 
 }  // namespace
